When a company is to be read by a role that is not on the server, the refusal only advises checking the spelling. If a role exists whose name differs only in upper and lower case, the message should also name it, so people can correct the mistake at once.

letRead compares `rolname::text` with the given name exactly and refuses when the count is 0. That strictness is right, because the grant uses the quoted name and the server treats quoted names as case-sensitive. The common way to get refused is probably a case mismatch: PostgreSQL folds unquoted identifiers to lower case, so `CREATE ROLE Clerk` makes a role called `clerk`. Someone who then asks for `Clerk` is told that there is no such role and to see how it is spelled, although the server could answer that question itself.

I could accept the role that matches without regard to case, but that would grant reading to a role nobody named exactly, and the choice would be ambiguous where both `clerk` and `CLERK` exist. So the check and the refusal stay, and only the message gains information. The lookup runs inside the refusal branch, so a role that is found costs no further query. It aggregates the names into one text, which is what textOf already reads. textOf takes a `const char*` today, and since this query contains the escaped role name, its parameter becomes a `const std::string&`; C strings still convert to that.

With only `clerk` on the server, asking for `Clerk` today gives a message that ends with "or make it first (CREATE ROLE)". The new message continues after that with "; the server has this name in other upper and lower case: clerk". With `clerk` on the server and `auditor` asked for, `string_agg` yields null, which libpq returns as an empty text, and the message stays as it is. Several matches are listed in order, separated by commas. The names pass through shownText like the requested one, but with a limit of 200 bytes, because the default of 60 could cut even a single long role name.

The program calls letRead for each of the readers that a new company is given, so the better message appears there directly. Letters outside ASCII fold as the server's collation decides, so at worst the hint is missing for them. A test should pin down the hint for a name in the wrong case, its absence for an unrelated name, and that the wrong case is still refused.

@@ -29,9 +29,18 @@
 
 // Reads only the first cell of the first row, which suits queries that aggregate into a single
 // text.
-std::string textOf(Link& link, const char* sql) {
+std::string textOf(Link& link, const std::string& sql) {
   const Result result = link.run(sql);
   return std::string(textAt(result, 0, 0));
+}
+
+/// The roles whose names differ from `role` in upper and lower case alone, separated by commas;
+/// empty where there are none.
+std::string rolesAlike(Link& link, const std::string& role) {
+  return textOf(link,
+                "SELECT string_agg(rolname::text, ', ' ORDER BY rolname) FROM pg_roles WHERE "
+                "lower(rolname::text) = lower(" +
+                    Link::literal(role) + ")");
 }
 
 }  // namespace
@@ -40,9 +49,14 @@
   // As a text: a name that is too long for the server would be that of another role.
   if (link.number("SELECT count(*) FROM pg_roles WHERE rolname::text = " + Link::literal(role)) ==
       0) {
+    const std::string alike = rolesAlike(link, role);
+    // The limit leaves room for a few names of the greatest length that the server allows.
+    const std::string hint =
+        alike.empty() ? "" : "; the server has this name in other upper and lower case: " +
+                                 QuorDataLib::shownText(alike, 200);
     refuseServer(address.shown, "cannot be read by " + QuorDataLib::shownText(role) +
                                     ": there is no such role on the server; see that it is spelled "
-                                    "as it is there, or make it first (CREATE ROLE)");
+                                    "as it is there, or make it first (CREATE ROLE)" + hint);
   }
   // One role clause serves both grants, which go to the server as a single text of two statements.
   const std::string to = " TO " + Link::quoted(role);
